When a task is being cancelled, releasing the token from `addCancellationHandler` returns at once, even if the handler is still running or waiting its turn on the cancelling thread. The owner therefore cannot know when its handler is done with what it captured. While the task exists, releasing the token should return only after such a handler has ended, except on the thread that is running that task's cancellation handlers, which must not block on itself. A handler that throws should no longer keep later handlers from running; `cancel` should still throw the first exception.

The token that `addCancellationHandler` returns suggests a simple rule: while the token lives, the handler may run, and once it is gone, the handler is out of the way. That holds as long as nobody has cancelled the task, because the release erases the entry from `state.handlers` under the lock. It stops holding once `cancel` has begun.

`cancel` takes the handlers out under the lock and calls them after releasing it. From that moment the list in the state is empty, so the `std::erase_if` in the token's release finds nothing and the release returns immediately. The handler may be halfway through its work on another thread, or may not have started yet. The code that released the token gets no hint of either.

This matters because of how handlers are written. They normally capture something the installing code owns, and the installing code releases the token when it is finished with it. In the program, for example, a media request installs a handler that calls `operation->cancel()`. The natural assumption is that after the release no such call is still under way, and today that assumption fails exactly when a cancellation is in progress.

Take a task body that holds a token and sleeps, with a handler that needs 200 ms. Another thread calls `cancel`, the body wakes up and releases the token. Under the present lines the erase removes zero entries and the release returns while most of the 200 ms are still ahead. Under the new lines the erase again removes zero entries, but the release then blocks on the handler's completion and returns when the handler has ended.

I considered the opposite rule, which is to withdraw a handler that has been taken but has not started. I reject it because a handler installed at the moment of cancellation is meant to run. A body that notices the flag quickly could release its token before the cancelling thread reaches the handler, and the handler would then be skipped depending on timing. Waiting keeps the call and only adds an ordering guarantee.

The completion has to belong to one handler. Waiting for the whole `cancel` call would hold up an owner for unrelated handlers that come later in the list. So I give each stored handler a small `HandlerCompletion`, shared between the stored block and the token. It uses `RLSynchronized` and a condition variable, like the task's own state. It does not hold the handler's closure, so a long-lived token does not extend the life of the captures.

The release waits only when the erase removed nothing. If the entry was still in the list, `cancel` has not taken it and cannot find it later, so there is nothing to wait for. If the entry was gone, `cancel` has taken it, and it has either run already or is going to. In the first of those cases the completion is already set and the wait returns at once.

The dangerous case is a release on the cancelling thread itself. A handler may release its own token, or the token of a handler that comes after it. Waiting there would block the only thread that can complete the handler. The cancelling thread therefore registers itself in a `CancelScope` while it runs the handlers, and the release skips the wait when that thread is inside a scope for the same task.

One thread-local pointer to a single task would not be enough. A handler of one task can cancel a second task, and a handler of the second can release a token of the first, all on one thread. The scopes are linked through `m_outer`, so `isActiveFor` finds the first task even while the second is innermost. The destructor restores the outer scope, which also covers leaving `cancel` by an exception.

Exceptions need attention because of the wait. Today a throwing handler leaves the loop in `cancel`, and the handlers after it are never called. With the new wait, the token of such a skipped handler would block for ever. So the loop catches each exception, goes on with the rest, and rethrows the first one at the end. `HandlerCompletion::run` also marks the handler complete before it passes the exception on.

As an example, let handler A throw and handler B increment a counter, installed in that order. Under the present lines `cancel` throws A's exception and the counter stays at 0. Under the new lines the counter becomes 1 and `cancel` then throws A's exception. If both threw, the caller would see A's exception and B's would be dropped, since only one can travel out of the call.

There is a cost that callers should know about: a release can now block. Code that releases a token while holding a lock that the handler needs would deadlock, and so would a handler that waits for the thread doing the release. The handlers I know of in the program appear to be short cancellation calls, so this is probably no problem in practice, but the places that release tokens under a lock should still be checked. I state the wait in the comment beside it.

Some paths stay simple. A handler added to a task that is already cancelled runs at once on the calling thread, and its empty token has nothing to wait for. A token that outlives its task still does nothing, because the weak pointer no longer locks. The new block is built only in the branch that stores it, so `handler` has not been moved from when the immediate call needs it.

Tests should pin down four things. A handler that blocks on a latch must keep a release on another thread from returning until the latch opens. A handler that releases its own token and the token of a later handler must not hang, and the later handler must still run. A throwing first handler must leave the second one called, with the first exception reaching the caller of `cancel`. Finally, releasing the token of the handler that threw must return, because its completion is set on that path too.

@@ -5,12 +5,15 @@
  * cancellation, and `wait` and `sleepUntil` both block on it. `cancel` sets the atomic flag only
  * once, under that lock, then runs the handlers it took out after releasing the lock.
  * `addCancellationHandler` checks the flag under the same lock, so a handler is either stored in
- * time for `cancel` to take it or run at once.
+ * time for `cancel` to take it or run at once. Each stored handler has a completion of its own: once
+ * `cancel` has taken the handler, releasing its token waits until the handler has ended, except on
+ * the thread that is running the task's handlers.
  */
 #include "foundation/dispatch/RLTask.h"
 
 #include "foundation/dispatch/RLThreadPool.h"
 
+#include <exception>
 #include <thread>
 
 namespace velmora {
@@ -19,6 +22,65 @@
 // The previous value is restored after each body, so a reused pool thread never reports a finished
 // task as current.
 thread_local RLTask *tCurrentTask = nullptr;
+
+// Tells when one stored cancellation handler has ended. The stored block and the token share it.
+class HandlerCompletion
+{
+public:
+  // The handler counts as ended even when it throws; otherwise a released token would wait for ever.
+  void run(const std::function<void()> &block)
+  {
+    try {
+      block();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  void wait()
+  {
+    m_done.wait(m_changed, [](bool done) { return done; });
+  }
+
+private:
+  void finish()
+  {
+    m_done.write([](bool &done) { done = true; });
+    m_changed.notify_all();
+  }
+
+  RLSynchronized<bool> m_done{false};
+  std::condition_variable m_changed;
+};
+
+class CancelScope;
+thread_local const CancelScope *tCancelScope = nullptr;
+
+// Marks the calling thread as running the cancellation handlers of `task`. Scopes nest, because a handler may
+// cancel another task.
+class CancelScope
+{
+public:
+  explicit CancelScope(const RLTask *task) : m_task(task), m_outer(tCancelScope) { tCancelScope = this; }
+  ~CancelScope() { tCancelScope = m_outer; }
+  CancelScope(const CancelScope &) = delete;
+  CancelScope &operator=(const CancelScope &) = delete;
+
+  static bool isActiveFor(const RLTask *task)
+  {
+    for (const CancelScope *scope = tCancelScope; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_task == task)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const RLTask *m_task;
+  const CancelScope *m_outer;
+};
 }
 
 RLError RLCancellationError(const QString &description)
@@ -73,8 +135,20 @@
   });
   if (!first)
     return;
-  for (const Handler &handler : handlers)
-    handler.block();
+  const CancelScope scope(this);
+  // Every handler taken above has to run, since a released token may be waiting for it. The first exception is
+  // passed on after the last handler.
+  std::exception_ptr firstException;
+  for (const Handler &handler : handlers) {
+    try {
+      handler.block();
+    } catch (...) {
+      if (!firstException)
+        firstException = std::current_exception();
+    }
+  }
+  if (firstException)
+    std::rethrow_exception(firstException);
 }
 
 bool RLTask::isFinished() const
@@ -126,6 +200,7 @@
 
 RLObservationToken RLTask::addCancellationHandler(std::function<void()> handler)
 {
+  const auto completion = std::make_shared<HandlerCompletion>();
   const quint64 id = m_state.write([&](State &state) -> quint64 {
     // The flag is read under the same lock `cancel` sets it under, so a false here guarantees
     // `cancel` will still find this handler.
@@ -133,7 +208,7 @@
       return 0;
     // Ids start at 1, so 0 can mean "already cancelled".
     const quint64 next = state.nextHandlerId++;
-    state.handlers.push_back({next, std::move(handler)});
+    state.handlers.push_back({next, [block = std::move(handler), completion] { completion->run(block); }});
     return next;
   });
   if (id == 0) {
@@ -142,12 +217,17 @@
   }
   // The weak pointer keeps the token from holding the task alive; removing a handler after the
   // task is gone does nothing.
-  return RLObservationToken([weakTask = weak_from_this(), id] {
+  return RLObservationToken([weakTask = weak_from_this(), id, completion] {
     auto task = weakTask.lock();
     if (!task)
       return;
-    task->m_state.write(
-        [id](State &state) { std::erase_if(state.handlers, [id](const Handler &entry) { return entry.id == id; }); });
+    const bool removed = task->m_state.write([id](State &state) {
+      return std::erase_if(state.handlers, [id](const Handler &entry) { return entry.id == id; }) > 0;
+    });
+    // A handler that is no longer stored has been taken by `cancel`, so wait until it has ended. The caller must not
+    // hold a lock that the handler needs. The thread running the handlers would wait for itself, so it goes on.
+    if (!removed && !CancelScope::isActiveFor(task.get()))
+      completion->wait();
   });
 }
 
